The reminder tests click only the Scan button of the rescan dialog. Nothing here checks that stopping the reminders really ends them, or that choosing later starts no scan and keeps the rescan interval. The test after an accepted scan also ends at the stored date, without checking that the next tick stays quiet. The test with another modal window would not notice a rescan dialog that opens on top and is rejected. Please cover these cases, so that a reminder that nags, or scans against the user's choice, makes a test fail.

The rescan dialog offers three choices, and its header documents them: 1 scan now, 2 stop the reminders, 0 later. The first test answers the dialog with an inline step that checks the type and clicks `btnScan`. The other two answers have no test here, although they are the ones where a wrong reaction annoys the user most: a reminder that returns every hour after being stopped, or a scan that starts after the user put it off.

The second test has a quieter weakness. Its comment says that `seen` names only the message box because the tick opens no rescan dialog. However, `seen` is filled by the step, and the answerer is given exactly one step. `ModalAnswerer` rejects any modal window that comes up once its steps have run out, so such a window never reaches `seen`, and it does not raise `answered()` either. The class counts these windows in `unexpected()`, which neither test reads.

Suppose the tick wrongly opened the rescan dialog over the message box, and the answerer rejected it. Under the present checks `seen` is still one `QMessageBox` entry and `answered()` is still 1. The date would probably still be 2000-01-01 and no scan would wait, because closing the dialog without a button leaves the caller's integer as it was. The test would pass on a faulty program. With a check that `unexpected()` is 0, the same run gives 1 and fails. The comment has to change too, because it credits `seen` with something it cannot show.

For the other two answers I want the same step as in the first test, but with a different button. Copying the lambda twice would repeat the type check and the lookup, so a small function that takes the button's object name and returns a `ModalAnswerer::Step` fits better. The first test then uses it as well and still checks that the dialog is a `rescandialog`. The function also asserts that the button was found before clicking it, so a renamed button is reported as a failed assertion instead of a null pointer passed to `QTest::mouseClick`. The names `btnStopScan` and `BtnCancel` come from the dialog's slots `on_btnStopScan_clicked` and `on_BtnCancel_clicked`, in the same way that `btnScan` matches `on_btnScan_clicked`. The capital B in `BtnCancel` is therefore intended.

For the stop answer, the strongest statement that does not depend on how the window remembers the choice is what the user sees: the next tick asks nothing. The window probably stores a rescan interval of 0, but I prefer not to pin that value. The test opens the window with the reminder due, ticks once and clicks stop, then ticks again. The expected result is `answered()` 1 and `unexpected()` 0. If the choice were ignored, the date of 2000-01-01 would still be due, the second dialog would be rejected, and `unexpected()` would be 1. No scan may be pending either.

For the later answer I check three things: one dialog was answered and none was unexpected, no scan is pending, and the interval is still "1". The interval check separates later from stop, since a mix-up of the two would silently switch the reminders off. I leave open whether the very next tick asks again. The header says only "later", and a window that postpones by a day would be just as reasonable as one that asks again an hour later.

The first test already shows that an accepted scan stores today plus one day, but it stops there. The purpose of that date is to keep the reminder quiet, so one more timeout of the same timer belongs at that point. The answerer has no step left by then, so a dialog on that second timeout would be counted as unexpected. `answered()` stays 1 and `unexpected()` must be 0. This also covers the case of a date that is not yet due, without opening another window and waiting for another first scan.

In the two new tests I call `onTimerTickUsing` directly, as the second test does, instead of finding the timer again. The first test already covers the path from `hourlyTimer` to the dialog, so looking the timer up by name in every case would only add lines. The pending-scan check relies on `open` waiting for the first scan to end, which is its default. The second test depends on the same thing.

Nothing outside the tests has to change, and every existing check stays. The only expectations I take on trust are that the window honours the documented meaning of the three choices and that both buttons are push buttons like `btnScan`. If either is wrong, the corresponding assertion says so directly.

@@ -30,6 +30,17 @@
     return box.open();
 }
 
+// A step that takes the modal window for the rescan dialog and clicks its button of that name.
+ModalAnswerer::Step clickInReminder(const QString &buttonName)
+{
+    return [buttonName](QWidget *dialog) {
+        ASSERT_TRUE(qobject_cast<rescandialog *>(dialog));
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 TEST(WorkWindowReminder, TheHourlyTimerOffersAScanWhenDue)
@@ -44,16 +55,18 @@
 
     QSignalSpy loaded(TextIndexWorker::instance(), &TextIndexWorker::filesLoaded);
     // Answers the one modal dialog. It must be the rescan dialog, and its Scan button is clicked.
-    ModalAnswerer answerer({[](QWidget *dialog) {
-        ASSERT_TRUE(qobject_cast<rescandialog *>(dialog));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnScan")), Qt::LeftButton);
-    }});
+    ModalAnswerer answerer({clickInReminder(QStringLiteral("btnScan"))});
     // Emits the timeout at once instead of waiting an hour.
     QMetaObject::invokeMethod(hourly, "timeout");
     EXPECT_EQ(answerer.answered(), 1);
     EXPECT_TRUE(waitForSignal(loaded, 60000));
     // After the scan the stored date is today plus one day, in the application's date format.
     EXPECT_EQ(g_settings.appString(APP_LAST_RESCAN), QDate::currentDate().addDays(1).toString(g_dateFormat));
+    // With that date stored the next timeout asks nothing. The answerer has no step left and
+    // would count another dialog as unexpected.
+    QMetaObject::invokeMethod(hourly, "timeout");
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(answerer.unexpected(), 0);
     box.close();
 }
 
@@ -62,8 +75,8 @@
     WindowSandbox box;
     WorkWindow *window = openWithReminderDue(box);
     QStringList seen;
-    // This runs while the other message box is modal. The tick then opens no rescan dialog, so
-    // seen names only the message box, the date stays and no scan waits.
+    // This runs while the other message box is modal. The tick then opens no rescan dialog: the
+    // answerer meets no window beyond this one step, the date stays and no scan waits.
     ModalAnswerer answerer({[&](QWidget *dialog) {
         seen << QLatin1String(dialog->metaObject()->className());
         window->onTimerTickUsing();
@@ -75,6 +88,35 @@
     EXPECT_EQ(seen, QStringList{"QMessageBox"});
     EXPECT_EQ(answerer.answered(), 1);
     EXPECT_EQ(g_settings.appString(APP_LAST_RESCAN), QStringLiteral("2000-01-01"));
+    EXPECT_EQ(answerer.unexpected(), 0);
     EXPECT_FALSE(TextIndexWorker::instance()->scanPending());
     box.close();
 }
+
+TEST(WorkWindowReminder, StopEndsTheReminders)
+{
+    WindowSandbox box;
+    WorkWindow *window = openWithReminderDue(box);
+    ModalAnswerer answerer({clickInReminder(QStringLiteral("btnStopScan"))});
+    window->onTimerTickUsing();
+    EXPECT_EQ(answerer.answered(), 1);
+    // The next tick asks nothing; a second dialog would be rejected and counted as unexpected.
+    window->onTimerTickUsing();
+    EXPECT_EQ(answerer.unexpected(), 0);
+    EXPECT_FALSE(TextIndexWorker::instance()->scanPending());
+    box.close();
+}
+
+TEST(WorkWindowReminder, LaterStartsNoScanAndKeepsTheInterval)
+{
+    WindowSandbox box;
+    WorkWindow *window = openWithReminderDue(box);
+    ModalAnswerer answerer({clickInReminder(QStringLiteral("BtnCancel"))});
+    window->onTimerTickUsing();
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(answerer.unexpected(), 0);
+    EXPECT_FALSE(TextIndexWorker::instance()->scanPending());
+    // Unlike Stop, Later leaves the reminders on.
+    EXPECT_EQ(g_settings.appString(APP_RESCAN_INTERVAL), QStringLiteral("1"));
+    box.close();
+}
